The serial connection page gives no hint when a connection's COM port is missing on this PC. COM42 looks like any other choice, so the operator can leave a setup that cannot work here without noticing. The page should say so in a short line of text below the two lists, naming the port. The line should be right when a connection is shown and after the user picks another port. It should be empty when the port was found or when no connection is being edited. The list entries and the parent's notifications must stay as they are.

The page shows a connection whose COM port does not exist on this PC exactly as it shows one whose port is fine. ShowItem formats the number as "COM%d" and works with that text, and OnComChanged stores the picked number and notifies the parent. Neither of them looks at whether the port exists. The template has a label and a combo box for each of the two settings, and no control that could carry a remark.

The model already holds the answer. SetComPort on CDProxySerialModuleConnection stores the number and probes whether the port exists, whether in use or free, and GetPortExists returns the result. So the page only needs a place to show that flag, and it has to refresh the text at the two moments when the flag can differ from what is displayed: when ShowItem receives a connection, and when OnComChanged has set a new number.

I could mark the entry itself, for example by appending a remark to "COM42" in the list. I decide against it, because ShowItem builds the plain "COM%d" text for the port, and a changed entry text would no longer match it. An added entry may also be picked later for another connection, when the adapter has been plugged in again, and a remark stored in the list would then be wrong. A separate static text belongs to the connection being shown and leaves the entries alone.

I could also call RS232::CRS232::IsComPortAvailable each time a connection is shown. That would give a fresher answer, but the probe goes to the port itself, and merely selecting a connection should not do that. The stored flag costs nothing to read. Its limit is that it describes the moment when the number was set, so I word the text in the past tense: "COM42 was not found on this PC." A port plugged in afterwards keeps the text until the number is set again, and the comment on the helper should state that moment.

Take a connection with port 42 whose GetPortExists returns 0. Today ShowItem formats "COM42" and nothing on the page says more than that. With the new lines the static reads "COM42 was not found on this PC." If the user then picks an entry whose item data is 3 and COM3 exists, SetComPort(3) sets the flag, and the static becomes empty. If COM3 has been unplugged since the list was filled, the same call finds it missing, and the text names COM3 instead.

The early return in ShowItem needs care. It currently covers a null connection and a missing combo window in one condition. If I left it whole and put the refresh after it, ShowItem(nullptr) would leave the previous connection's remark on the page. So I test the window first, refresh the text, and only then return for a null connection. Without a window there is still nothing to write to, and the connection is still remembered in m_pConnection. In OnComChanged the refresh comes after SetComPort, because the flag is only valid then. It also comes before NotifyModelChanged, because the parent may react by showing something else, and an older text must not overwrite that.

The refresh can be a small function local to this file, since it needs only the page as a CWnd and the connection. The class declaration therefore stays as it is. The control identifier is local too, and 1035 follows 1033 and 1034 of the two combo boxes. The static sits at y 47, one row below the baud rate label at 29, with 186 units of width for the sentence. OnBaudChanged needs nothing, because a baud rate does not affect whether the port exists.

A test should show a connection on COM42, which the page tests already treat as a port that does not exist, and read the text of control 1035. It should then show a connection whose port exists and expect an empty text, and do the same for ShowItem(nullptr) directly after COM42. A last case should change the selection from COM42 to an existing port through the combo box and expect the text to be gone, with the parent still notified.

@@ -2,7 +2,8 @@
  * Lets the user pick the COM port and baud rate of one serial connection. OnInitDialog fills both
  * lists once, ShowItem selects the entries that match the connection, and the two change handlers
  * store a new selection and notify the parent. The COM port travels as item data, the baud rate as
- * the list index.
+ * the list index. A note under the lists names a COM port that was missing on this PC when its
+ * number was set.
  */
 #include "proxy/relaysetup/pages/PageModuleSerial.h"
 
@@ -10,6 +11,24 @@
 #include "vqlib/vqcom/RS232.h"
 
 using platform::DialogItem;
+
+namespace {
+
+// The static text under the two lists.
+constexpr int kPortNote = 1035;
+
+// Writes the note of the connection shown: its COM port when this PC lacked it at the time the
+// number was set, else nothing (also for no connection). The port is not probed again here, so
+// that showing a connection leaves the device alone.
+void ShowPortNote(CWnd& page, const CDProxySerialModuleConnection* connection)
+{
+    CString text;
+    if (connection != nullptr && !connection->GetPortExists())
+        text.Format("COM%d was not found on this PC.", static_cast<int>(connection->GetComPort()));
+    page.SetDlgItemText(kPortNote, text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPageModuleSerial, CPropertyPage)
 ON_CBN_SELCHANGE(CPageModuleSerial::kComCombo, OnComChanged)
@@ -28,6 +47,8 @@
         DialogItem::ComboBox(kComCombo, 70, 7, 80, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
         DialogItem::LText("Baud Rate:", -1, 7, 29, 60, 8),
         DialogItem::ComboBox(kBaudCombo, 70, 27, 80, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
+        // Empty until ShowPortNote has something to say.
+        DialogItem::LText("", kPortNote, 7, 47, 186, 8),
     };
     return true;
 }
@@ -55,7 +76,11 @@
 void CPageModuleSerial::ShowItem(CDProxySerialModuleConnection* connection)
 {
     m_pConnection = connection;
-    if (connection == nullptr || m_ComCombo.GetSafeHwnd() == nullptr)
+    if (m_ComCombo.GetSafeHwnd() == nullptr)
+        return;
+    // Before the return for no connection, so that the note of the previous one goes.
+    ShowPortNote(*this, connection);
+    if (connection == nullptr)
         return;
     CString text;
     text.Format("COM%d", static_cast<int>(connection->GetComPort()));
@@ -78,6 +103,8 @@
     if (m_pConnection == nullptr || index < 0)
         return;
     m_pConnection->SetComPort(static_cast<WORD>(m_ComCombo.GetItemData(index)));
+    // SetComPort has probed the new port. The parent comes last: it may show another connection.
+    ShowPortNote(*this, m_pConnection);
     RelaySetup::NotifyModelChanged(this, m_pConnection);
 }
 
